While the server cannot be reached, ReferenceLoader brings the kept items and categories again with each load. It replaces its lists and emits changed() even when the new lists say exactly what the old ones said. Everything listening then redoes its work for nothing, on the interface thread, whenever the user moves to another month. Please make changed() come only when the items or categories differ from those the loader already holds, and make building the item lookup cheaper for long lists. Lists that do differ must still be taken and announced as today.

The cost sits at the end of ReferenceLoader::run. Once an answer carries lists, the present code moves them into m_lists and emits changed() without looking at what m_lists held before. That is right the first time, but a loader can go through this code many times.

The repetition comes from m_loaded, which takes the value of answer.fromServer. Lists from the kept copies do not count as loaded, so the next loadUnlessLoaded asks again. The section, range and trends loaders each own a ReferenceLoader and call loadUnlessLoaded. With the server away, stepping through months therefore keeps producing kept lists, and these are normally the same ones. Asking again is intended, because the server may be back. The waste is in treating an identical answer as news.

The emission is probably the expensive part. The reference lists are what the ingredient list groups by, so a listener to changed() most likely regroups a whole month, and it does so on the interface thread. Comparing two sets of reference lists takes at most one lookup per item and a few string comparisons per category, which should be small next to that.

I compare inside run, just before m_lists is replaced. One alternative is to skip reading the kept copies when the loader already holds lists. That would save more, but it could leave a loader on stale lists, since another loader may have refreshed the kept copies in the meantime. Another alternative is to let every listener compare for itself, which would repeat the same check in several classes. The loader holds both the old and the new lists at this point, so one check there serves all listeners.

The comparison has to cover everything a listener can read. For categories that means the id, name and icon, in order, because the order of a QList is part of what it says. For items the hash is keyed by item.name, so once a key is found in both hashes only categoryId remains to compare. With equal sizes and unique keys, checking each entry of one hash against the other is enough, and no second pass is needed. The categories go first, as they are probably the shorter list and may settle the answer before any hash lookup. I write this as small local functions because Category and ItemWithCategory declare no operator==, and adding one would touch their header.

Take a loader that holds the items "Oil" in "c1" and "Filter" in "c2", with the matching two categories, and a second offline load that brings the same values. Under the present lines m_lists is replaced by an equal value and changed() is emitted a second time. Under the new lines sameLists returns true, run ends there, and the count of changed() stays at one. If the second answer has "Filter" in "c3" instead, the sizes match but the categoryId differs, so the lists are replaced and changed() is emitted just as now.

The first load needs no special case. Before it m_lists is empty, and fetchReferenceLists returns no lists at all when both are empty, so the first lists to arrive always differ from the held ones. The return to a working server also stays correct. m_loaded is set before the comparison, so an identical answer from the server still marks the loader as loaded and stops further requests, even though nothing is announced.

The one visible difference is the missing signal for an identical answer. A listener cannot already be relying on changed() to learn that a run has ended, because run returns without emitting when answer.lists is empty. Code that wants to know whether a run is under way has isLoading() for that. The comment at the top says the loader announces what it brings, which would no longer be quite true, so it has to mention the condition.

The second, smaller cost is in fetchReferenceLists, where itemsByName starts empty and grows as the items are inserted, rehashing on the way. The number of items is known before the loop, so reserving itemList.size() entries avoids that growth on every answer with lists. If names repeat, the reservation is slightly too large, which is harmless, and the insertion order is untouched, so a later item of the same name still wins. I leave the items copied rather than moved out: their strings are implicitly shared, and iterating a shared QList through non-const references would detach it and cost more than it saves.

A test should let a loader take kept lists twice with the server unreachable and expect a single changed(). It should then change one item's categoryId, and separately one category's icon and the order of two categories, and expect a further changed() each time with lists() holding the new values. A last case should follow kept lists with an identical server answer, and check that no signal comes and that another loadUnlessLoaded sends no request.

@@ -3,7 +3,8 @@
  * computer when it cannot be reached. fetchWithRules holds the order of these attempts for months,
  * and its two callers supply the server call, the cache call and the way to make a result.
  * Failures end up as states or empty answers, while a cancellation passes through as an exception.
- * ReferenceLoader runs the list loading in the background, keeps what it brings and announces it.
+ * ReferenceLoader runs the list loading in the background, keeps what it brings and announces it
+ * when it differs from the lists already held.
  */
 #include "app/domain/analyses/month_fetch.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/detached_task.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -69,6 +72,37 @@
             co_return made(std::move(kept->record), kept->savedAt);
     }
     co_return onlyState<Result>(monthState::Failed{*failure});
+}
+
+// The order counts: it is part of what a list of categories says.
+bool sameCategories(const QList<Category>& held, const QList<Category>& brought) {
+    return std::equal(held.cbegin(), held.cend(), brought.cbegin(), brought.cend(),
+                      [](const Category& one, const Category& other) {
+                          return one.categoryId == other.categoryId &&
+                                 one.categoryName == other.categoryName &&
+                                 one.categoryIcon == other.categoryIcon;
+                      });
+}
+
+// The items are kept under their names, so beyond the key only the category can differ.
+bool sameItems(const QHash<QString, ItemWithCategory>& held,
+               const QHash<QString, ItemWithCategory>& brought) {
+    // With as many names on both sides, finding each held one among the brought ones is enough.
+    if (held.size() != brought.size())
+        return false;
+    for (auto item = held.cbegin(); item != held.cend(); ++item) {
+        const auto match = brought.constFind(item.key());
+        if (match == brought.cend() || match->categoryId != item->categoryId)
+            return false;
+    }
+    return true;
+}
+
+// Whether the brought lists would show nothing new. The categories come first, as the shorter
+// list of the two.
+bool sameLists(const ReferenceLists& held, const ReferenceLists& brought) {
+    return sameCategories(held.categories, brought.categories) &&
+           sameItems(held.itemsByName, brought.itemsByName);
 }
 
 } // namespace
@@ -159,6 +193,8 @@
     if (itemList.isEmpty() && categoryList.isEmpty())
         co_return answer;
     ReferenceLists lists;
+    // Room for all of them at once, so the hash does not grow step by step.
+    lists.itemsByName.reserve(itemList.size());
     for (const ItemWithCategory& item : itemList)
         lists.itemsByName.insert(item.name, item);
     lists.categories = std::move(categoryList);
@@ -210,6 +246,10 @@
     m_loaded = answer.fromServer;
     if (!answer.lists)
         co_return;
+    // While the server cannot be reached, each load brings the same kept lists again. Announcing
+    // them would make every listener redo its work for nothing.
+    if (sameLists(m_lists, *answer.lists))
+        co_return;
     m_lists = std::move(*answer.lists);
     // Comes last so that a slot finds the new lists and flags in place.
     emit changed();
